The palette tests exercise the colour grid with its default of eight columns, although Spalten can be set. Cover a grid with four columns too: its wanted size, the cell under a point, and picking by click and by keyboard. A layout tied to eight columns should then fail.

The opening comment sums up what is tested: the cell under a click, its colour with the shift state, the keyboard's cell and the fake design layer. It says nothing about other column counts. tColorGrid has a public Spalten that defaults to 8, next to Zellenbreite 22 and Zellenhoehe 18. If a row step were fixed at eight or the row count at two, checks on the default layout would not notice it.

I set Spalten to 4 in a test of its own, so the default layout keeps its checks and the new expectations have a fresh grid. Four columns give four full rows for the sixteen entries of Grundfarben, so no question arises about a partly filled last row. Resizing the control to the new Wunschgroesse keeps the clicked point inside its bounds. I write the pixel values as products of the cell size, because that shows which column and row is meant.

With eight columns, the wanted size is 176 by 36 and the point (0, 36) lies below the last row. With four columns, the size becomes 88 by 72 and the point (0, 36) is the start of the third row. The edges worth pinning are x = 88, which is now outside and must give -1, the start of the second row, which is cell 4, the last cell 15, and y = 72, which is outside again.

A click at (25, 39) falls on the third row's second cell, index 9, which is clRed in Grundfarben. The up arrow must then move by four to index 5, clPurple, whereas a step fixed at eight would land on index 1, clMaroon. Space picks the marked cell, so the recorded colours should be red and then purple. I infer that the grid derives all of this from Spalten, since that is what a public column count is for. The opening comment should mention the additional layout as well.

@@ -1,5 +1,6 @@
 // The colour palette on the fake backend: the cell under a click and its colour with
-// the shift state, the keyboard's cell moved by the arrows and picked with Space, and
+// the shift state, the keyboard's cell moved by the arrows and picked with Space, both
+// also with another number of columns, and
 // the fake design layer playing clicks to a designed control or to the control itself.
 #include <gtest/gtest.h>
 
@@ -67,6 +68,26 @@
     EXPECT_EQ(umschalt[2] & ssShift, ssShift);
 }
 
+TEST_F(Farbgitter, AndereSpaltenzahlOrdnetZellenUm) {
+    gitter->Spalten = 4;
+    const tPunkt g = gitter->Wunschgroesse();
+    EXPECT_EQ(g, (tPunkt{4 * 22, 4 * 18}));
+    gitter->GrenzenSetzen(10, 10, g.X, g.Y);
+    // Four cells in each of four rows.
+    EXPECT_EQ(gitter->ZelleBei(4 * 22, 0), -1);
+    EXPECT_EQ(gitter->ZelleBei(0, 18), 4);
+    EXPECT_EQ(gitter->ZelleBei(3 * 22, 3 * 18), 15);
+    EXPECT_EQ(gitter->ZelleBei(0, 4 * 18), -1);
+    // Third row, second cell: red (9); up from there purple (5), Space picks it.
+    gitter->BeiMausNieder(tMaustaste::mbLeft, 0, 22 + 3, 2 * 18 + 3);
+    gitter->BeiTasteNieder(38, 0);
+    EXPECT_EQ(gitter->Markiert, 5);
+    gitter->BeiTasteNieder(32, 0);
+    ASSERT_EQ(farben.size(), 2u);
+    EXPECT_EQ(farben[0], clRed);
+    EXPECT_EQ(farben[1], clPurple);
+}
+
 TEST_F(Farbgitter, ZeichnetJedeZelleInIhrerFarbe) {
     auto* n = dynamic_cast<tNativAttrappe*>(gitter->Nativ());
     ASSERT_NE(n, nullptr);
